GameObject::find can return nullptr for a path that exists. When several children share a name, it looks only under the first of them, so with two children named a, and b only under the second, "a/b" finds nothing. The same happens at deeper levels of a path. Scenes with repeated names should not depend on sibling order for a lookup to succeed. A path should find the first object, depth first in child order, that matches it in full. Paths that already find an object must keep returning that same object, and a path with no match must still give nullptr.

GameObject::find cuts the path at each slash and keeps one current object, at. For every segment it scans at->children(), takes the first child whose name matches, breaks out of the scan and moves at down to that child. Once it has moved down, the other children with the same name are forgotten. If the next segment has no match below the chosen child, next stays null, at becomes null and the function returns nullptr. The comment above the function states this limit openly, so it is a known property of the loop and not a slip in it.

The limit sits badly with what game_object.h promises, which is the first descendant along a path of names, or nullptr. Take an object with two children named a, where the first has no children and the second has a child b. For "a/b" the present loop moves to the first a, finds no b there and returns nullptr, although a descendant along that path exists. If the two siblings swap places, the same call succeeds. A caller has no way to tell this nullptr from the one that means the path is really absent.

What is missing is a way back to the next sibling when the rest of the path fails. I want a depth-first search: for each child that matches the current segment, try the remainder of the path below it, and go on to the next matching child if that attempt finds nothing. With the example above, the first a gives nullptr for "b", the search continues to the second a, and b is returned. A deeper case works the same way: for "a/b/c", where a single a has two children named b and only the second b holds c, the present code stops at the first b, while the search goes on to the second one and returns c.

I could keep the iterative loop and add an explicit stack of child positions and path offsets, but recursion says the same thing with much less bookkeeping. Its depth is bounded by the number of segments in the path. The recursive step is a free function in an unnamed namespace, because it needs only children() and name(), both of which are public, and the class declaration can then stay as it is. It takes the path as a std::string_view, so passing on the remainder copies no characters, and this needs the <string_view> header.

Lookups that succeed today keep their result. When the present loop finds an object, it has taken the first match at every level, and that is exactly the first branch the depth-first search completes. A path of one segment still returns the first child of that name. So the only results that differ are some that are nullptr today and become an object.

Odd paths need some care. For "a/" the present loop looks for a child with an empty name below a, because begin equals path.size() and the loop still runs once more. In the new function the slash is at index 1, so the remainder is path.substr(2) on a view of length 2, which is valid and empty, and it is matched against names in the same way. An empty path likewise looks for a child with an empty name, as it does now. The object itself is never returned, since only children are compared.

The cost grows only when an attempt fails. Each object below the starting one is reached through its single parent, so it is examined at most once per lookup, and a path without repeated names scans the same lists of children as before. The const_cast at the end of find also becomes unnecessary, because children() already yields non-const pointers.

The comment above find has to change, since it describes the old limit as fact. A test should pin down the two-a example in both sibling orders, the deeper "a/b/c" case, and a path that no branch completes, which must still give nullptr. It should also check that when both a children have a b, the b under the first a is returned. I still have to check whether an existing test expects nullptr for the two-a layout, because that expectation would contradict the wanted behaviour.

@@ -2,16 +2,35 @@
  * Works out an object's world transform and visibility from its chain of parents and keeps both
  * until a change marks them stale. Setters push staleness down through the children; reads pull
  * fresh values from the parents. Parents and children are held as ids that the world resolves on
- * use. The world setters convert to local values, which are what is stored.
+ * use. The world setters convert to local values, which are what is stored. Lookup by path goes
+ * down through the children by name and tries every child that shares a name.
  */
 #include "engine/core/game_object.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first object below `at` that the whole path leads to, depth first in child order, or
+// nullptr. A child that matches the first name but not the rest gives way to the next one.
+GameObject* findAlong(const GameObject& at, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  for (GameObject* c : at.children()) {
+    if (c->name() != segment) continue;
+    if (slash == std::string_view::npos) return c;
+    if (GameObject* found = findAlong(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(GameObject* object)
     : world_(object ? &object->world() : nullptr), id_(object ? object->id() : ObjectId{}) {}
@@ -152,26 +171,9 @@
   return out;
 }
 
-// Each level takes the first child of that name and never goes back: with two children named a,
-// and b only under the second, a/b finds nothing.
-GameObject* GameObject::find(const std::string& path) const {
-  const GameObject* at = this;
-  size_t begin = 0;
-  while (at && begin <= path.size()) {
-    size_t end = path.find('/', begin);
-    std::string segment = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    const GameObject* next = nullptr;
-    for (GameObject* c : at->children())
-      if (c->name() == segment) {
-        next = c;
-        break;
-      }
-    at = next;
-    if (end == std::string::npos) break;
-    begin = end + 1;
-  }
-  return const_cast<GameObject*>(at == this ? nullptr : at);
-}
+// Children that share a name are tried in child order until the rest of the path fits: with two
+// children named a, and b only under the second, a/b finds that b.
+GameObject* GameObject::find(const std::string& path) const { return findAlong(*this, path); }
 
 void GameObject::callAwake(Component& component) { component.awake(); }
 
